When the standard library's printer does not take an exception, our own display prints it together with its causes and contexts. The chain it can handle depends on how much recursion depth is left. Past that, the whole display fails and the reader gets a raw dump of the newest exception, without the causes that explain it. This is most likely when the error is reported from deep inside nested calls. The length of a chain should not make the display fail. Shorter chains, cycles and suppressed contexts must print exactly as they do today.

The display of a chain is a ring of three functions that call one another. printRecursive calls printChain, printChain picks the cause or the context and hands it to printChained, and printChained calls printRecursive again for that older exception. Both printRecursive and printChained call Kv_EnterRecursiveCall and return -1 when it refuses. A chain of n exceptions therefore needs n levels from printRecursive and n - 1 from printChained, all open at the same time.

The failure is total, not partial. printRecursive descends through printChain before it calls printOne, so the limit is reached on the way down, before any text has been written. The -1 then travels back through every level to _KvErr_DisplayToFile, which clears the error and calls rawDump on the newest exception. The exceptions further down the chain, often the ones that explain the problem, are not printed at all.

Suppose 100 levels are left when the display starts, and the chain holds 60 exceptions. The present code needs 60 + 59 = 119 levels, so it gives up and the user sees only the raw dump. If the same chain is reported with 200 levels left, it prints in full. The result depends on where the error is reported, which has nothing to do with the exception.

That starting depth is not under our control. KvErr_Print is called from places such as the sqlite cursor code and the Tk event code, which probably run underneath Kavrel code that has already used part of the limit. Our own printer also runs only after primaryPrinter has returned false, so it is the last readable form the user can get. It should depend on as little as possible.

Recursion is used here for one purpose: the links lead from the newest exception to the oldest, while the text has to appear in the opposite order. The call stack serves as the place where the newer exceptions wait. An explicit list can do that job. If I walk from newest to oldest and put each exception I find at the front, the finished list is already in printing order, and the depth no longer grows with the chain.

This split does not change the order of events. The present code already follows every link before it prints anything, because the descent comes first at each level. Collecting first and printing afterwards therefore looks at the cause and context fields at the same stage as before. Code that runs during printing and replaces a cause does not affect which exceptions are shown, either today or with the list.

I considered raising the allowance or using one level per link instead of two. Either would move the point of failure without removing it. Another option is to stop at the limit and print the part that was reached, but that leaves out the oldest exceptions, and the number shown would still vary with the depth of the caller. Removing the recursion is the direct solution, and it is also easier to follow than three functions that call one another in a ring.

printChain becomes a function that takes a single step, findOlder. It records the exception in the seen set, decides between cause and context by the present rules, and returns the older exception together with the linking message. The rules themselves stay: a cause wins over a context, a cause already seen ends the chain without trying the context, and suppress_context ends it too. A null Ref means that there is nothing further to follow.

Cycle detection stays as it is. Take A with context B, and B with context A, and display A. Today A enters the set, B is visited and finds A already seen, and the output is B, the "During handling" message, then A. With the list, the first step yields B, the second step finds A in the set and returns null, and the same text comes out. The set matters even more now, because the recursion limit no longer stops a loop that never ends.

Lifetimes need care. At present the local hold keeps the older exception alive while printChained runs. In the new form each ChainLink owns a Ref to its exception, so the pointer used for the next step stays valid after the local Ref goes out of scope. The displayed exception itself gets no link, since _KvErr_DisplayToFile probably holds it for the whole call already. A link is freed once its exception and message have been printed, which is also when the old hold was released.

Releasing a link can run Kavrel code if it drops the last reference to an exception. For that reason dropOldest moves the head of the list forward before it deletes the link, so the list is consistent when such code runs. If printOne or a write fails halfway, the function returns -1 as before, and the destructor of Chain frees whatever is left. It does so in a loop, so freeing the links of a long chain needs no deep native stack either.

The list does bring one new need, which is a small allocation per link. I use new with std::nothrow, because nothing on this path may throw, and a null result simply cuts the chain at that point. The links already collected still print, followed by the displayed exception, which requires no link. This matches what the code does today when the seen set cannot take an entry: it clears the error and goes on with what it has. When the set itself could not be created, the walk is skipped and only the displayed exception is printed.

For an ordinary chain the text is unchanged. If C is caused by B, and B was raised while A was being handled, both forms print A, a blank line, the "During handling" message and another blank line, then B, the "direct cause" message between the same blank lines, and finally C. In the example with 60 exceptions and 100 levels left, the new code prints all 60, because the walk and the printing loop take no levels of their own. Calls made inside printOne, such as a str() method, can still run into the limit as they can now.

A test should force our own printer by making the standard library's printer unavailable, and then display a chain longer than the recursion limit to a file object that records its text. It should check that the oldest message comes first, the newest last, and that the number of linking messages is one less than the number of exceptions. Beside it belong the two-exception cycle, a suppressed context, and a file whose write fails partway through a chain, which should still end in the raw dump. I would also check that no existing test relies on a long chain failing, though that seems unlikely.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 
+#include <new>
+
 #include "Kavrel.h"
 #include "fileobject.h"
 #include "internal/errors.h"
@@ -26,7 +28,7 @@
 // without quotes.
 int writeObj(KvObject *file, KvObject *obj) { return KvFile_WriteObject(obj, file, Kv_PRINT_RAW); }
 
-// One context serves the whole recursion over a chain. _KvErr_DisplayToFile creates the set and
+// One context serves the display of a whole chain. _KvErr_DisplayToFile creates the set and
 // releases it.
 struct PrintContext {
     KvObject *file;  // borrowed
@@ -127,63 +129,89 @@
     return writeStr(file, "\n");
 }
 
-int printRecursive(PrintContext &ctx, KvObject *value);
-
-// Prints the older exception before the message that links it to the newer one, which the caller
-// prints afterwards.
-int printChained(PrintContext &ctx, KvObject *chained, const char *message) {
-    if (Kv_EnterRecursiveCall(" in print_chained") != 0) return -1;
-    int r = printRecursive(ctx, chained);
-    // The level is left before the result is tested, so that a failure also keeps the recursion
-    // count balanced.
-    Kv_LeaveRecursiveCall();
-    if (r < 0) return -1;
-    if (writeStr(ctx.file, "\n") < 0 || writeStr(ctx.file, message) < 0 || writeStr(ctx.file, "\n") < 0) return -1;
-    return 0;
-}
-
-// Prints whatever led to this exception, but not the exception itself. Returning 0 lets
-// printRecursive go on with it, even when the chain had to be cut.
-int printChain(PrintContext &ctx, KvObject *value) {
+// One exception that led, directly or not, to the one being displayed.
+struct ChainLink {
+    Ref exc;
+    const char *message;  // printed after exc, links it to the next newer exception
+    ChainLink *newer;     // null when the displayed exception itself comes next
+};
+
+// The links still to be printed, oldest first. A display that fails midway leaves some of them,
+// which the destructor frees.
+struct Chain {
+    ChainLink *oldest = nullptr;
+
+    Chain() noexcept = default;
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+    ~Chain() {
+        while (oldest != nullptr) dropOldest();
+    }
+
+    // The link leaves the chain before it is freed, because dropping its exception can run Kavrel
+    // code.
+    void dropOldest() {
+        ChainLink *link = oldest;
+        oldest = link->newer;
+        delete link;
+    }
+};
+
+// Finds the exception that led to this one and the message that links the two. A null result ends
+// the chain, also when it had to be cut.
+Ref findOlder(PrintContext &ctx, KvObject *value, const char **message) {
     Ref id{KvLong_FromVoidPtr(value)};
     // The exception enters the set before its links are followed, which ends cycles: if A has
     // context B and B has context A, B finds A already seen and stops there.
     if (!id || KvSet_Add(ctx.seen, id.get()) < 0) {
         KvErr_Clear();
-        return 0;
+        return Ref();
     }
     // The cast below is valid only for exception instances; other values have no cause or context
     // fields.
-    if (!KvExceptionInstance_Check(value)) return 0;
+    if (!KvExceptionInstance_Check(value)) return Ref();
     auto *exc = reinterpret_cast<KvBaseExceptionObject *>(value);
     // A cause takes precedence over the context. When the cause was already seen, the context is
     // not tried either.
     if (KvObject *cause = exc->cause) {
-        if (alreadySeen(ctx, cause)) return 0;
-        // Printing can run Kavrel code that replaces the cause, so a reference is held until the
-        // printing ends.
-        Ref hold = Ref::borrow(cause);
-        return printChained(ctx, cause, "The above exception was the direct cause of the following exception:\n");
-    }
-    if (exc->suppress_context) return 0;
+        if (alreadySeen(ctx, cause)) return Ref();
+        *message = "The above exception was the direct cause of the following exception:\n";
+        return Ref::borrow(cause);
+    }
+    if (exc->suppress_context) return Ref();
     if (KvObject *context = exc->context) {
-        if (alreadySeen(ctx, context)) return 0;
-        Ref hold = Ref::borrow(context);
-        return printChained(ctx, context, "During handling of the above exception, another exception occurred:\n");
-    }
-    return 0;
+        if (alreadySeen(ctx, context)) return Ref();
+        *message = "During handling of the above exception, another exception occurred:\n";
+        return Ref::borrow(context);
+    }
+    return Ref();
 }
 
 // The chain comes first, so the oldest exception is printed at the top and the one being displayed
-// last. Each link uses two recursion levels, one here and one in printChained; passing the limit
-// fails the display.
-int printRecursive(PrintContext &ctx, KvObject *value) {
-    if (Kv_EnterRecursiveCall(" in print_exception_recursive") != 0) return -1;
-    int r = 0;
-    if (ctx.seen != nullptr) r = printChain(ctx, value);
-    if (r == 0) r = printOne(ctx, value);
-    Kv_LeaveRecursiveCall();
-    return r;
+// last. The links are collected in a list and not by recursion, so the length of the chain cannot
+// exhaust the recursion limit.
+int printWithChain(PrintContext &ctx, KvObject *value) {
+    Chain chain;
+    KvObject *newer = value;
+    while (ctx.seen != nullptr) {
+        const char *message = nullptr;
+        Ref older = findOlder(ctx, newer, &message);
+        if (!older) break;
+        // Printing can run Kavrel code that replaces a cause or context, so each link holds a
+        // reference. Without memory for a link the chain is cut here.
+        auto *link = new (std::nothrow) ChainLink{Ref::borrow(older.get()), message, chain.oldest};
+        if (link == nullptr) break;
+        chain.oldest = link;
+        newer = older.get();
+    }
+    while (chain.oldest != nullptr) {
+        if (printOne(ctx, chain.oldest->exc.get()) < 0) return -1;
+        if (writeStr(ctx.file, "\n") < 0 || writeStr(ctx.file, chain.oldest->message) < 0 ||
+            writeStr(ctx.file, "\n") < 0)
+            return -1;
+        chain.dropOldest();
+    }
+    return printOne(ctx, value);
 }
 
 // This may follow a display that failed midway, so part of the text can already be in the file.
@@ -258,9 +286,9 @@
     }
     if (primaryPrinter(value)) return;
     PrintContext ctx{file, KvSet_New(nullptr)};
-    // Without the set the display still runs, but printRecursive skips causes and contexts.
+    // Without the set the display still runs, but printWithChain skips causes and contexts.
     if (ctx.seen == nullptr) KvErr_Clear();
-    if (printRecursive(ctx, value) < 0) {
+    if (printWithChain(ctx, value) < 0) {
         KvErr_Clear();
         rawDump(value);
     }
